Sound files are decoded strictly one at a time on a single background thread. A short effect submitted behind a long music track cannot start until the whole track has been read, decoded and uploaded, so a game that loads music and effects together gets late effects. Short sounds should be decoded while a long file is still in progress, even when several long files are queued. Long files should still be decoded one after another, so that they don't take up all the decoding capacity. Jobs may then finish in a different order from submission. Stopping must still leave queued jobs cancelled and done, and allow a later restart.

The delay comes from `worker_main`. Its single thread takes the head of the queue, calls `audio_decode_job_run` and returns to the queue only when that call has ended. The call runs outside the lock, so submitting stays cheap, but every later job still waits for the full length of the current one. The cost of a job therefore depends on what was submitted before it rather than on its own size.

This matters to the game because a source whose file is still decoding waits for its samples, and its length is reported as unknown until then. A click queued behind a music track is late by however long the track takes.

Take a 6,000,000-byte track followed by a 20,000-byte click. Today the thread takes the track, `w.head` points at the click, and nothing looks at `w.head` again until the track is finished. With several threads, the first takes the track and the second takes the click straight away, so the click is done after roughly its own decode time.

Simply adding threads is not enough. If three tracks are submitted before the click and there are three threads, all of them are busy with tracks and the click waits again. Each running job may also hold a whole input file and its decoded samples, so several long files at once would multiply the memory in use. I therefore want at most one large file in progress, which leaves the remaining threads to short sounds.

I considered sorting the queue by size or moving short jobs to the front. With one thread, neither helps once a track has started, because a running decode cannot be suspended. Asking for the size in `audio_decode_worker_submit` would also put a file system call on the caller's thread while the mutex is held. So the worker thread asks for the size after it has taken the job, with the lock released.

I fix the pool at three threads and count a file as large from 1 MiB, that is 1,048,576 bytes. A file of exactly that size is large, and one of 1,048,575 bytes is not. File size is only a rough measure of decode time, since compressed formats expand by different factors, but it is known before anything is read. A missing file has size -1, so it counts as small and goes through `audio_decode_job_run`, which reports it as before.

When a thread finds that its job is large while `large_running` is set, it moves the job to a second queue and goes back for the next one. With three tracks and a click, the first track runs, the second and third are put aside, and a free thread reaches the click. The thread that finishes the first track clears `large_running` and, still holding the lock, takes the oldest job that was put aside. The tracks thus run one by one while short jobs keep flowing.

That hand-over also settles the wakeups. A job is put aside only while another large decode is running, and that decode's thread checks the second queue before it can sleep, so no extra notification is needed. For ordinary jobs, the `notify_one` in submit is still enough: an idle thread is woken, and a busy one checks the queue before it waits. Because the size check happens outside the lock, two large jobs taken at almost the same moment may be put aside in either order, which is harmless.

Stopping gains one new state: a thread may be asking for a file's size when `stopping` is set. That job is in neither queue, so returning at that point would leave it never done. The thread puts it back in the ordinary queue before it returns, and `audio_decode_worker_stop` then finds it there and marks it `Cancelled`. Jobs already being decoded still receive the shared `cancel` flag.

After the joins, the stop function has to empty both queues, because a job put aside is just as unfinished as one never taken. I give the two lists a small queue type with `push` and `pop`, so the link handling exists once and stop can drain them with the same loop. `large_running` needs no reset there, since each thread clears it after its decode and before it looks at `stopping`. Clearing `threads` is what lets the next submit create a fresh set.

Thread creation can now fail halfway. If no thread starts, submit returns false without queueing the job, as it does today. If one or two start, refusing the job would be wrong, because those threads can process the whole queue. With a single thread the large-file rule never puts anything aside, since no other large decode can be running when that thread takes a job, so the worker falls back to the present one-at-a-time behaviour.

Once `audio_decode_job_run` has marked a job done, its owner may free it. The thread must therefore not read the job after the call, and whether it was large is kept in a local variable. The comment in `upload` also needs correcting, because the OpenAL error state is now shared among the decode threads as well as with the simulation thread. Checking the buffer's own size remains the right test, as each job uploads to its own buffer.

Some things outside this logic need checking. `audio_decode` will now run concurrently on different inputs, so the decoders behind it must not keep mutable global state. They probably don't, but I want to confirm it. Logging is documented as callable from any thread. The virtual file system and OpenAL are probably already used from the simulation thread alongside this worker, so several decode threads should be no new kind of use.

Tests should pin down outcomes rather than timing. One should submit several files above 1 MiB and a short one, wait on each, and check that all of them reach `Decoded`. Another should queue a mix, stop at once, and check that every job is done, with no job left behind in either queue. A third should submit again after a stop and see the job decoded. No test should expect completion in submission order, because that is the one guarantee callers lose.

@@ -1,10 +1,11 @@
 /*
- * Decodes sound files on one background thread and puts the samples into OpenAL buffers. Callers
+ * Decodes sound files on a few background threads and puts the samples into OpenAL buffers. Callers
  * build a job, submit it to a FIFO queue linked through job->next, and then poll or wait on its
- * done flag. The thread starts on the first submit and takes jobs one at a time. For each job it
- * stats and reads the file through the VFS, decodes it, uploads the samples and marks the job
- * done. Stopping sets a shared cancel flag that the running decode polls, joins the thread and
- * marks the jobs still queued as cancelled, so a later submit can start a new thread.
+ * done flag. The threads start on the first submit and each takes one job at a time, so jobs can
+ * finish in another order than they were submitted. Large files are decoded one after another. For
+ * each job a thread stats and reads the file through the VFS, decodes it, uploads the samples and
+ * marks the job done. Stopping sets a shared cancel flag that the running decodes poll, joins the
+ * threads and marks the jobs still queued as cancelled, so a later submit can start new threads.
  */
 #include "engine/audio/audio_decode_worker.hpp"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio_state.hpp"
 #include "engine/logging/log.hpp"
@@ -23,17 +25,54 @@
 
 namespace {
 
-// The queue, stopping and the done handshake are guarded by mutex. cancel is atomic because
-// decoders read it without the lock. head and tail are both null when the queue is empty.
+// A file of at least kLargeFileBytes counts as large (a track rather than a sound effect). Only one
+// large file is decoded at a time, so the other threads stay free for short sounds.
+constexpr size_t kDecodeThreads = 3;
+constexpr int64_t kLargeFileBytes = int64_t{1} << 20;
+
+// A missing file has size -1 and is not large; running its job reports it.
+bool is_large(const AudioDecodeJob* job) {
+    return job->path && vfs_file_size(job->path) >= kLargeFileBytes;
+}
+
+// Jobs linked through job->next, oldest first. head and tail are both null when it is empty.
+struct JobQueue {
+    AudioDecodeJob* head = nullptr;
+    AudioDecodeJob* tail = nullptr;
+
+    void push(AudioDecodeJob* job) {
+        job->next = nullptr;
+        if (tail) {
+            tail->next = job;
+        } else {
+            head = job;
+        }
+        tail = job;
+    }
+
+    // The oldest job, or null when the queue is empty.
+    AudioDecodeJob* pop() {
+        AudioDecodeJob* job = head;
+        if (!job) return nullptr;
+        head = job->next;
+        if (!head) tail = nullptr;
+        job->next = nullptr;
+        return job;
+    }
+};
+
+// The queues, large_running, stopping and the done handshake are guarded by mutex. cancel is atomic
+// because decoders read it without the lock.
 struct Worker {
     std::mutex mutex;
     std::condition_variable wake;      // new job or stop
     std::condition_variable finished;  // a job is done
-    AudioDecodeJob* head = nullptr;
-    AudioDecodeJob* tail = nullptr;
+    JobQueue queued;             // submitted and not looked at yet
+    JobQueue large;              // large files put aside while another one is decoded
+    bool large_running = false;  // a thread is decoding a large file
     bool stopping = false;
     std::atomic<bool> cancel{false};
-    std::thread thread;
+    std::vector<std::thread> threads;
 };
 
 Worker& worker() {
@@ -48,7 +87,8 @@
     if (!format || !job->buffer) return;
     alBufferData(job->buffer, format, audio.data, static_cast<ALsizei>(audio.size), audio.frequency);
     // The buffer's own size says whether OpenAL took the data; its error
-    // state is shared with the simulation thread and proves nothing here.
+    // state is shared with the simulation thread and the other decode
+    // threads, and proves nothing here.
     ALint stored = 0;
     alGetBufferi(job->buffer, AL_SIZE, &stored);
     job->uploaded = stored > 0;
@@ -65,22 +105,38 @@
 
 void worker_main() {
     Worker& w = worker();
+    std::unique_lock<std::mutex> lock(w.mutex);
     for (;;) {
-        AudioDecodeJob* job = nullptr;
-        {
-            std::unique_lock<std::mutex> lock(w.mutex);
-            // The predicate guards against spurious wakeups. stopping is checked first, so jobs
-            // still queued are abandoned rather than drained; stop then marks them cancelled.
-            w.wake.wait(lock, [&] { return w.stopping || w.head; });
-            if (w.stopping) return;
-            job = w.head;
-            w.head = job->next;
-            if (!w.head) w.tail = nullptr;
-            job->next = nullptr;
-        }
+        // The predicate guards against spurious wakeups. stopping is checked first, so jobs
+        // still queued are abandoned rather than drained; stop then marks them cancelled.
+        w.wake.wait(lock, [&] { return w.stopping || w.queued.head || (w.large.head && !w.large_running); });
+        if (w.stopping) return;
+        bool large = w.large.head && !w.large_running;
+        AudioDecodeJob* job = large ? w.large.pop() : w.queued.pop();
+        if (!large) {
+            // Asking the file system for the size may take a while, so the lock is not held.
+            lock.unlock();
+            large = is_large(job);
+            lock.lock();
+            if (w.stopping) {
+                // Back in the queue, where stop finds it and marks it cancelled.
+                w.queued.push(job);
+                return;
+            }
+            if (large && w.large_running) {
+                // The thread decoding the other large file looks here when it is through.
+                w.large.push(job);
+                continue;
+            }
+        }
+        if (large) w.large_running = true;
+        lock.unlock();
         // Runs outside the lock, so submit and wait are not blocked for the whole length of a
         // decode.
         audio_decode_job_run(job, &w.cancel);
+        // The job is done and its owner may have freed it, so it is not touched again.
+        lock.lock();
+        if (large) w.large_running = false;
     }
 }
 
@@ -138,27 +194,22 @@
     finish(job);
 }
 
-// Returns false, without queueing the job, while a stop is in progress or when the thread cannot
-// be created. cancel is cleared before a fresh thread starts because the last stop left it set.
+// Returns false, without queueing the job, while a stop is in progress or when no thread can be
+// created. cancel is cleared before fresh threads start because the last stop left it set.
 bool audio_decode_worker_submit(AudioDecodeJob* job) {
     Worker& w = worker();
     std::lock_guard<std::mutex> lock(w.mutex);
     if (w.stopping) return false;
-    if (!w.thread.joinable()) {
+    if (w.threads.empty()) {
         w.cancel.store(false);
         try {
-            w.thread = std::thread(worker_main);
+            while (w.threads.size() < kDecodeThreads) w.threads.emplace_back(worker_main);
         } catch (...) {
-            return false;
-        }
-    }
-    job->next = nullptr;
-    if (w.tail) {
-        w.tail->next = job;
-    } else {
-        w.head = job;
-    }
-    w.tail = job;
+            // Fewer threads than wanted can still work through the whole queue.
+            if (w.threads.empty()) return false;
+        }
+    }
+    w.queued.push(job);
     w.wake.notify_one();
     return true;
 }
@@ -178,23 +229,23 @@
     {
         std::lock_guard<std::mutex> lock(w.mutex);
         w.stopping = true;
-        // The running decode polls this flag between chunks and returns Cancelled, which lets the
-        // join below finish promptly.
+        // The running decodes poll this flag between chunks and return Cancelled, which lets the
+        // joins below finish promptly.
         w.cancel.store(true);
         w.wake.notify_all();
     }
-    if (w.thread.joinable()) w.thread.join();
+    // Submit starts no threads while stopping is set, so threads can be walked without the lock.
+    for (std::thread& thread : w.threads) thread.join();
     std::lock_guard<std::mutex> lock(w.mutex);
     // These jobs never ran: each is marked Cancelled and done directly, without going through
     // finish.
-    for (AudioDecodeJob* job = w.head; job;) {
-        AudioDecodeJob* next = job->next;
-        job->next = nullptr;
-        job->status = AudioDecodeStatus::Cancelled;
-        job->done.store(true, std::memory_order_release);
-        job = next;
-    }
-    w.head = w.tail = nullptr;
+    for (JobQueue* queue : {&w.queued, &w.large}) {
+        while (AudioDecodeJob* job = queue->pop()) {
+            job->status = AudioDecodeStatus::Cancelled;
+            job->done.store(true, std::memory_order_release);
+        }
+    }
+    w.threads.clear();
     // Ready for a later start (tests start and stop the engine many times).
     w.stopping = false;
 }
